The tests for reading progress files check nothing about how many most played topics come back. A reading can be asked for at most a given number of them, yet no test here asks for one, and no test checks the length, order or game counts of a filled chart. A mistake there would go unnoticed. Please cover a count below, equal to and above the number of topics played, the usual length when none is given, and ties at the cut. Also check that the count leaves the weeks, the topic's own page and the number of skipped history lines alone.

readProgress takes a third argument, the largest number of most played topics to return, and it defaults to kMostPlayedTopicCount, which is 10. The readings in these tests are written as readProgress(dir, "夏") or readProgress(dir, ""), so they always take the default. The limit is therefore never exercised through the function that actually reads the files. If readProgress dropped the argument on its way to the overall page, these tests would still pass.

The checks on the overall page are also thin where a history has games in it. In the test with damaged lines, the end only asserts that there is one week and that two history lines are skipped. The content of mostPlayedTopics is not looked at there, so a chart that named the wrong topic or the wrong number of games would get through.

I want the new checks to compare topic names, game counts and order together. Comparing mostPlayedTopics directly would need either an equality operator for TopicPlayCount, which does not belong in this change, or several indexed expectations per case. A small helper, mostPlayed, that turns the chart into text such as "夏:2 色:1" is simpler, and a failure then prints the whole chart. The colon is a safe separator because a topic may not contain one. The helper calls std::to_string, so the file should include <string> itself.

The main case needs a history in which the limit matters and a tie falls exactly at the cut. I save "色" once, "夏" twice and "海" once, with "色" first in the file. A count of 3 should give "夏:2 色:1 海:1". A count of 2 should give "夏:2 色:1", because topics with equally many games keep the order in which they first come in the history. That one history pins the sorting, the tie rule and the cut.

The count should shorten one chart and nothing else. For that I read the topic "海" with a count of 1. The chart becomes "夏:2", so "海" is not in it, but its own page must still hold its one game. The four games fall on 2024/01/15 and 2024/01/16, a Monday and a Tuesday, so there must be one week, and it must hold 4 games. An implementation that discarded the history of unlisted topics too early would fail here. I use ASSERT_EQ for the number of weeks because the next line calls front() on that vector.

The default needs a case of its own, since a history with three topics cannot reach it. I save one game on each of kMostPlayedTopicCount + 1 topics, named "題1" to "題11". Without a count the chart should have 10 entries and, since all the topics tie, end with "題10". Asked for 11, it should have 11 entries, which shows that the constant is only a default and not a ceiling. I derive the numbers from the constant, so the test still holds if the usual length changes.

The opposite edge is a count larger than the number of topics. The first test already has a history with a single game of "夏" at the point where it reads that topic, so asking for 25 there should give "夏:1" with no empty entries. Placing this reading before the existing listing check and the comparison with before also means that a reading with an explicit count is covered by the rule that reading creates and changes no file. A count of zero I leave alone, because it is probably of no use to the progress window.

The damaged history deserves two more checks. Its torn line names "色" as well, so counting that line by mistake would give "色:2", and today's assertions on weeks.size() and skippedHistoryLines do not look at the topic's count. With mostPlayed the expected value is "色:1", the one good game. Reading the same files with a count of 1 must still report 2 skipped lines, because that number describes the file and not the chart.

All of this states behaviour that the declarations of readProgress and OverallProgress already promise, so no production code has to change and I expect the new checks to pass as things stand. The existing expectations stay as they are. The one assumption I rely on is that topics come back as UTF-8 text, which holds for text in memory throughout the program, and the characters I use all exist in code page 932, so they survive being written and read back.

@@ -6,6 +6,7 @@
 #include "record/file_error.h"
 
 #include <filesystem>
+#include <string>
 
 namespace wordbloom {
 namespace {
@@ -14,6 +15,18 @@
 using testing::ProgressTest;
 
 class ProgressFiles : public ProgressTest {};
+
+// The most played topics with their games, in the order charted, such as "夏:2 色:1".
+std::string mostPlayed(const OverallProgress& overall) {
+    std::string chart;
+    for (const TopicPlayCount& played : overall.mostPlayedTopics) {
+        if (!chart.empty()) {
+            chart += ' ';
+        }
+        chart += played.topic + ":" + std::to_string(played.games);
+    }
+    return chart;
+}
 
 // Reading the progress of one topic or of all games, with no files at all, gives empty charts and
 // leaves the folder listing empty, so reading creates no file.
@@ -36,10 +49,42 @@
     EXPECT_TRUE(readProgress(dir, "色").topic.games.empty());
     const std::string before = temp.read("履歴.txt");
     EXPECT_EQ(readProgress(dir, "夏").topic.games.size(), 1U);
+    // A count above the number of topics played lists just the topics there are.
+    EXPECT_EQ(mostPlayed(readProgress(dir, "", 25).overall), "夏:1");
     EXPECT_EQ(temp.listing(), "夏_履歴.txt 履歴.txt");
     // Reading "夏" leaves the history file byte for byte as it was and creates no list file beside
     // the two written above.
     EXPECT_EQ(temp.read("履歴.txt"), before);
+}
+
+// The chart of most played topics stops at the count asked for, while the weeks and the topic's
+// own page still hold the games of the topics left out.
+TEST_F(ProgressFiles, TheMostPlayedTopicsStopAtTheCountAskedFor) {
+    save("2024/01/15", "09:00:00", "色", 3);
+    save("2024/01/15", "10:00:00", "夏", 2);
+    save("2024/01/16", "09:00:00", "海", 4);
+    save("2024/01/16", "10:00:00", "夏", 1);
+    EXPECT_EQ(mostPlayed(readProgress(dir, "", 3).overall), "夏:2 色:1 海:1");
+    // "色" and "海" have one game each, and "色" comes first in the history file.
+    EXPECT_EQ(mostPlayed(readProgress(dir, "", 2).overall), "夏:2 色:1");
+
+    const Progress progress = readProgress(dir, "海", 1);
+    EXPECT_EQ(mostPlayed(progress.overall), "夏:2");
+    EXPECT_EQ(progress.topic.games.size(), 1U);
+    ASSERT_EQ(progress.overall.weeks.size(), 1U);
+    EXPECT_EQ(progress.overall.weeks.front().games, 4U);
+}
+
+TEST_F(ProgressFiles, TheMostPlayedTopicsStopAtTheUsualCountWhenNoneIsAskedFor) {
+    // One topic more than the chart usually shows, each with one game.
+    const std::size_t played = kMostPlayedTopicCount + 1;
+    for (std::size_t n = 1; n <= played; ++n) {
+        save("2024/01/15", "09:00:00", ("題" + std::to_string(n)).c_str(), 1);
+    }
+    const OverallProgress usual = readProgress(dir, "").overall;
+    ASSERT_EQ(usual.mostPlayedTopics.size(), kMostPlayedTopicCount);
+    EXPECT_EQ(usual.mostPlayedTopics.back().topic, "題" + std::to_string(kMostPlayedTopicCount));
+    EXPECT_EQ(readProgress(dir, "", played).overall.mostPlayedTopics.size(), played);
 }
 
 TEST_F(ProgressFiles, AFileThatCannotBeReadThrowsTheUsualError) {
@@ -73,6 +118,10 @@
     const OverallProgress overall = readProgress(dir, "").overall;
     EXPECT_EQ(overall.weeks.size(), 1U);
     EXPECT_EQ(overall.skippedHistoryLines, 2U);
+    // The torn line names "色" too but is not counted as a game of it.
+    EXPECT_EQ(mostPlayed(overall), "色:1");
+    // The count asked for limits the chart, not the skipped lines reported.
+    EXPECT_EQ(readProgress(dir, "", 1).overall.skippedHistoryLines, 2U);
 }
 
 } // namespace
